A GET request that fails before the server sends any HTTP status is given up after a single attempt. A connection refused or dropped for a moment, as happens on mobile networks, therefore costs the caller its answer. Such a request should be tried once more after a brief pause, provided its connect and total time-outs still leave room. Both attempts must share those time-outs, so that a dead server is not waited on twice. Failures with an HTTP status and addresses that are not http or https must not be repeated, and shutdown must stay prompt.

At present perform calls runTransfer exactly once and copies statusCode, ok and error straight into the response. If the connection is refused, or drops before any status arrives, the result has ok false and statusCode 0, and that becomes the final answer. Nothing in the worker's path distinguishes a failure that may pass within a moment from one that will not. For a game on a phone that is a real weakness, because the promotion feed goes through this client and one short network gap is enough to lose it.

I want to repeat only the case where no answer arrived, and HttpResponse documents statusCode 0 as meaning exactly that. A 404 or a 500 is an answer and should be reported as it stands. A body that breaks off or exceeds maxBodyBytes normally comes after a status, so it is not repeated either. An address that fails isHttpAddress would fail the same way again, so I exclude it explicitly instead of making its caller wait through a pause. Repeating the request is safe because the client sends only GETs, although a server that dropped the first connection may see the request twice.

The second attempt belongs on the worker, not in a new send. Going through the main-thread queue again would make the retry depend on the next drain, and it would pick up whatever time-outs are in force by then. On the worker, the limits passed to perform still apply, and the callback is still posted once with a single response. The cost is that the worker stays occupied during the pause, which I keep to 0.25 seconds.

The time-outs matter most here. If the second attempt received fresh limits, a server that never accepts connections would take twice the connect time-out to fail. So I measure the time spent since the start, add the pause, and subtract the sum from both the connect and the total limit. This is stricter than necessary for a connection that opens and is dropped late, since the first attempt's whole duration counts against the connect limit. I accept that, because it keeps the rule simple and a late failure is less likely to be a momentary one.

Two examples show the effect. With the default limits of 10 and 30 seconds, a connection refused after 0.05 seconds is reported as a failure right away today. With the retry, 0.3 seconds count as spent, and the second attempt runs with 9.7 seconds to connect and 29.7 in total; if the server is back, the caller gets its body. With a connect time-out of 4 seconds and a server that never accepts, the first attempt uses all 4 seconds, the remainder is −0.25, and the failure is returned without any pause, as it is today.

A remainder just above zero needs care as well. libcurl takes its time-outs in whole milliseconds or seconds and treats zero as its default or as no limit, so a tiny remainder could probably turn into a very long wait once runTransfer converts it. I therefore require at least 0.1 seconds on both limits before trying again. The same check means that a limit configured as zero or below never leads to a retry.

Shutdown has to stay quick, because stopping the pool joins its threads. The pause therefore sleeps in steps of 10 milliseconds and ends as soon as pool_.stopping() is set, after which the first result is returned and no second transfer starts. The second transfer receives the same stopping flag as the first, so it can be cancelled in the same way. The body buffer is cleared before the second attempt, so that bytes from the two attempts can never be joined.

When both attempts fail, the caller receives the second result, including its error text, because that describes the latest state of the server. A test should use a server that closes the first connection without an answer and serves the second, and expect one successful callback with only the second body. Further cases should check that a 404 is requested once, that an unsupported address fails without the pause, and that an exhausted connect or total time-out allows no second attempt. Destroying the client during the pause should also return promptly and run no callback.

@@ -1,9 +1,13 @@
 // The HTTP client: requests start at the next drain of the main-thread queue and run on a small
 // worker pool; each response is posted to the main thread
 // together with a token that says whether the client still exists, so a late answer to a destroyed
-// client is dropped instead of reaching freed memory.
+// client is dropped instead of reaching freed memory. A request that gets no answer at all is tried
+// once more within its time-outs.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "CurlTransfer.h"
 #include "engine/Http.h"
@@ -11,6 +15,13 @@
 
 namespace bc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before the second attempt at a request that got no answer.
+constexpr std::chrono::duration<double> kRetryPause{0.25};
+// With less time left than this a second attempt is pointless (and libcurl reads 0 as "no limit").
+constexpr double kMinRetrySeconds = 0.1;
 
 class CurlHttpClient : public HttpClient {
   public:
@@ -53,13 +64,7 @@
         response.tag = request.tag;
         response.url = request.url;
         std::vector<char> body;
-        auto result = runTransfer(
-            request.url, limits,
-            [&body](const char* data, size_t size) {
-                body.insert(body.end(), data, data + size);
-                return true;
-            },
-            pool_.stopping());
+        auto result = fetch(request.url, limits, body);
         response.statusCode = result.statusCode;
         response.succeeded = result.ok;
         response.error = result.error;
@@ -69,6 +74,32 @@
             [this, alive = alive_, callback = std::move(request.callback), response = std::move(response)] {
                 if (alive->load()) callback(*this, response);
             });
+    }
+
+    // Runs the transfer, and once more after a pause when no HTTP status arrived. Both attempts and
+    // the pause share `limits`, so a dead server still fails after one connect time-out.
+    TransferResult fetch(const std::string& url, const TransferLimits& limits, std::vector<char>& body) {
+        const BodySink sink = [&body](const char* data, size_t size) {
+            body.insert(body.end(), data, data + size);
+            return true;
+        };
+        const auto start = Clock::now();
+        auto result = runTransfer(url, limits, sink, pool_.stopping());
+        if (result.ok || result.statusCode != 0 || !isHttpAddress(url)) return result;
+
+        const std::chrono::duration<double> spent = Clock::now() - start + kRetryPause;
+        TransferLimits rest = limits;
+        rest.connectTimeoutSeconds -= spent.count();
+        rest.totalTimeoutSeconds -= spent.count();
+        if (std::min(rest.connectTimeoutSeconds, rest.totalTimeoutSeconds) < kMinRetrySeconds) return result;
+
+        // Short steps, so that stopping the pool does not wait for the pause.
+        const auto resume = Clock::now() + kRetryPause;
+        while (Clock::now() < resume && !pool_.stopping().load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pool_.stopping().load()) return result;
+        body.clear();
+        return runTransfer(url, rest, sink, pool_.stopping());
     }
 
     MainThreadQueue& queue_;
